The test for destinations off the mesh and the test with many agents in one crowd always simulate their full 10 and 20 seconds, even when the agents have long been standing at their goals. They should finish once that has happened, with the same position checks and time limits, so that the suite runs faster.

GoesToTheNearestPointOnIt ticks the engine 600 times and then checks the agent's position once. The crowd test does the same with 1200 ticks, and there every tick steers the whole crowd. In both tests the cost is fixed by the frame count and not by how long the walk takes. Once the agents stand at their goals, the remaining ticks probably change nothing that the checks look at.

Simply choosing smaller frame counts would be fragile, because walks round obstacles and past other agents take a varying time. FramesUntil fits better: it checks a condition after each frame and accepts a limit, so I keep 60 * 10 and 60 * 20 as limits. The extra distance and velocity checks per frame should be small next to a crowd update.

Distance alone would be too weak a condition, because an agent that is merely passing within range would end the wait. I therefore also require Standing, which means a velocity below 0.01. Standing alone would not do either, since an agent that has not set off yet also has no velocity. The distance bounds in the conditions equal those in the checks, 0.25 and 0.5, so a wait that ends early leaves positions that pass. If some agent never quite settles, the wait runs to its limit and the checks see the same frame as today. I ignore the return value on purpose, because the existing checks decide the result and print the more useful message. What the tests give up is watching for drift after everyone has come to a stand.

Take an agent that starts at x = -8 and heads for x = 8. At the default speed of 3.5 the 16 units take about 4.6 seconds, or roughly 275 frames, before braking and avoidance add some. Today the crowd test runs 1200 frames regardless. With the wait it ends when the last agent stands within 0.5 of its goal, and an agent stuck 3 units away still uses all 1200 frames and is not counted as arrived.

@@ -167,7 +167,14 @@
     // A destination off the mesh is still accepted; it is an agent off the mesh that gets false,
     // as a later test shows.
     EXPECT_TRUE(agent.SetDestination(GetParam().destination));
-    RunFrames(60 * 10);
+    // Ends once the agent has come to a stand there; if it never does, the limit ends the wait and
+    // the check below decides.
+    FramesUntil(
+        [&] {
+            return Standing(agent) &&
+                   glm::distance(agent.transform().position(), GetParam().expectedEnd) < 0.25f;
+        },
+        60 * 10);
     EXPECT_LT(glm::distance(agent.transform().position(), GetParam().expectedEnd), 0.25f)
         << "ended at x " << agent.transform().position().x << " z " << agent.transform().position().z;
 }
@@ -262,7 +269,18 @@
         agents.push_back(&MakeAgent(start));
         agents.back()->SetDestination({-start.x, 0.0f, start.z});
     }
-    RunFrames(60 * 20);
+    // Every frame steers the whole crowd, so the wait ends once all of them stand at their goals.
+    FramesUntil(
+        [&] {
+            for (const NavMeshAgent* agent : agents) {
+                if (!Standing(*agent) ||
+                    glm::distance(agent->transform().position(), agent->destination()) >= 0.5f) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        60 * 20);
     int arrived = 0;
     for (NavMeshAgent* agent : agents) {
         ASSERT_TRUE(agent->isOnNavMesh());
